The production window tests change two settings of the whole process, the current folder and the desktop's handler for file URLs, and put them back by hand. When a fatal check ends a test between the two steps, the restore is skipped or works with a value that was never stored, so one failure can disturb later tests in the same program. Make both settings return to what they were however a test ends, and remove the repeated handler set-up and clean-up from the report test. The checks themselves must stay as they are.

Two things in these tests belong to the process and not to the test. The fixture moves the current folder to workDir_, because the production record is written there, and the report test registers catcher as the receiver of file URLs so that no browser opens. Both are undone by separate statements further on, and those statements only do their job when the code before them ran completely.

The URL handler is the clearer case. The report test calls setUrlHandler and unsetUrlHandler around each of its two triggers. Around the second trigger there is an ASSERT_TRUE on a qWaitFor that waits for the message box. If no box appears, told stays empty, the assertion returns from the test body, and unsetUrlHandler is not reached. The scheme "file" is then still registered for catcher, a local object whose lifetime has just ended. How Qt treats a registration whose receiver is gone is not something these tests should rest on.

The folder has a smaller version of the same fault. SetUp checks workDir_.isValid() before it stores the current path in savedDir_. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an invalid temporary folder TearDown calls QDir::setCurrent with an empty QString. That most likely fails without harm, since the folder has not been changed yet, but the restore is working with a value that nobody stored.

I tie each setting to the lifetime of an object. UrlCatcher already exists for nothing but taking these URLs, so its constructor can register it and its destructor can unregister it. For the folder I add a small class, ScopedCurrentDir, which remembers the current path as it is constructed, changes to the given folder, and goes back in its destructor. Moving the unsetUrlHandler call ahead of the assertion is not what I want, because the handler would then be gone while the box is awaited. Turning the assertion into an EXPECT would only cover this one exit, and the next fatal check written there would bring the problem back.

Order matters in the fixture. TearDown resets rig_ first and only then leaves the folder, so that anything the window writes while it goes away still lands in workDir_. Members are destroyed in reverse order of declaration, so with workDir_, currentDir_ and rig_ declared in that order, the window goes first, the old folder comes back next, and the temporary folder is removed last. TearDown then has nothing left to do and can go. The window is now destroyed in the fixture's destructor instead of in TearDown, which GoogleTest runs directly afterwards for the same test. Since the order is now carried by the declarations alone, a comment beside them has to say so.

Take the two failures with values. If the box never appears, today the test returns with told equal to "" and the handler still registered; with the new lines catcher's destructor runs on that return and unregisters "file". If the temporary folder is invalid and the program was started in /work/build, today savedDir_ is empty and TearDown passes that empty string to setCurrent. With the new lines before_ holds /work/build before SetUp begins, SetUp stops at the same isValid() check, and the destructor returns to /work/build.

On the path where everything passes, the one difference within the report test's body is that the handler stays registered between the two triggers and up to the end of the test body, where today it is absent in between. That loosens nothing: a file URL opened in that interval would be added to catcher.urls, where the size check at the end would count it, whereas today it would go to the real desktop. The first trigger is still expected to deliver exactly one URL, and the failed page still none.

I see no need for a new test case. The existing report test exercises registration through both triggers, and every test on the fixture runs with the folder changed before the window is built. Copying a ScopedCurrentDir would restore the folder twice, so I delete its copy operations.

@@ -28,11 +28,15 @@
 
 namespace velmir::gang::ui {
 
-// Takes the URLs the window hands to the desktop, instead of a browser.
+// Takes the file URLs the window hands to the desktop, instead of a browser, for as long as
+// it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
 
  public slots:
@@ -54,19 +58,27 @@
 constexpr std::uint8_t kGood = 6;
 constexpr std::uint8_t kVerifyFailed = 0x31;
 
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir) : before_(QDir::currentPath()) {
+    QDir::setCurrent(dir);
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(before_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const QString before_;
+};
+
 class ProductionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(workDir_.isValid());
-    savedDir_ = QDir::currentPath();
-    QDir::setCurrent(workDir_.path());  // the production record goes here
     rig_ = std::make_unique<WindowRig>();
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-  }
-  void TearDown() override {
-    rig_.reset();
-    QDir::setCurrent(savedDir_);
   }
 
   MainWindow& window() { return *rig_->window; }
@@ -94,8 +106,10 @@
   // Long enough for the totals, which are written four times a second.
   void Settle() { QTest::qWait(300); }
 
+  // The order matters: the window goes first, then the old current folder comes back, and
+  // only then is the temporary folder removed.
   QTemporaryDir workDir_;
-  QString savedDir_;
+  ScopedCurrentDir currentDir_{workDir_.path()};  // the production record goes here
   std::unique_ptr<WindowRig> rig_;
 };
 
@@ -284,9 +298,7 @@
   const QString page = QDir(workDir_.path()).filePath(QStringLiteral("run.html"));
   script.answers = {page};
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   window().ProductionReport1->trigger();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
   EXPECT_EQ(script.saves, 1);
   EXPECT_EQ(script.lastSuffix, QStringLiteral("html"));
@@ -304,7 +316,6 @@
 
   // A page that cannot be written is told with the reason, and nothing is opened.
   script.answers = {QDir(workDir_.path()).filePath(QStringLiteral("missing/run.html"))};
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   QString told;
   window().ProductionReport1->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -314,7 +325,6 @@
     }
     return !told.isEmpty();
   }));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_TRUE(told.startsWith(QStringLiteral("Production report not written: ")))
       << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("No such file or directory"))) << told.toStdString();
